In the form that adds a low-stock product to a draft purchase order, typing over a picked supplier or brand leaves the earlier pick in force. The product can then land on an order for a supplier the form no longer shows.

A pick should count only while its field still reads that name. Suppliers can share a name, so show the picked supplier's phone, if there is one, under the field. A failure message should disappear once a pick or the quantity changes. After a failure, the caret should go to the first picker holding text with nothing picked.

The supplier and brand pickers work the same way today. When `SearchableDropdown::chosen` fires, the handler writes the name into the line edit and copies the record into `selectedSupplier_` or `selectedBrand_`. These handlers only ever set the copy. They do not react when the text changes afterwards, so the field and the copy can drift apart while the add button goes on using the copy.

Take a party with id "s1" named "Acme Traders". The user picks it, then replaces the text with "Bolt Supply" and clicks add without picking from the new list. Under the present handlers `selectedSupplier_` still holds "s1", so the product goes to Acme Traders while the form reads Bolt Supply. With the new code the first keystroke that changes the name empties `selectedSupplier_`, and the request carries an empty supplier id. The comment above `addLowStockToDraftPurchaseOrder` already defines that case: an unpicked supplier goes along as an empty id and the result decides. The request is then probably refused, which is far better than a silent order to the wrong party.

I could compare the text with the copy only at the moment of sending. That would repair the request, but the form also has to show what is picked, and that needs to react as soon as the pick is lost. Emptying the copy on the text change gives one state that both the request and the display can read.

For the signal I choose `LabeledTextField::textChanged` on the picker's field. It is documented as firing on every change, the program's own writes included, so a paste, a clear and a direct write are all covered. `textEdited` would miss the program's writes. The price is that the handler also runs when a pick writes its own name, so the order inside the pick handler matters.

That order is: copy the row, set the text, store the copy, then report the change. If another supplier was picked before, setting the text empties the old choice and the new one is stored right after it. If the new supplier has the same name as the old one, the text does not change, no signal fires, and the stored copy is still replaced. In both cases the last record picked wins.

Copying the row before touching the field has a second benefit. Each change of the typed text asks for a new search, and the search's answer replaces `suppliers_`. The present supplier handler sets the text first and reads `suppliers_[i]` afterwards. The answer probably arrives later, but reading the row first means the result does not depend on that.

The comparison trims both sides, so "Acme Traders " with a trailing space still counts as the picked supplier. It is case-sensitive, so "acme traders" drops the pick. I keep it strict because the field should read as the record does. If the user types the name away and then types it back in full, the pick does not return, because the text alone cannot say which of two parties with that name is meant.

That ambiguity is also why the phone belongs on the form. The drop-down list has a phone column, but once it closes the field holds only the name. A small label under the supplier shows `mobileNumber` of the picked party and hides when nothing is picked or the number is blank. It needs no translated text, since it shows only data. I set it to plain text so that a stored value is displayed literally.

The two pickers need identical wiring, so I put it in one template in an unnamed namespace, `followPicker`, and do not write a second pair of nearly equal lambdas for each field. It takes the rows, the optional that holds the choice, the name member and a callback. The rows and the optional are members of the dialog, and the dialog is the context object of both connections, so they have the same lifetime arrangement as the present lambdas that capture `this`. The index check stays as it is.

The failure message has a related problem. Today it is hidden when the next request starts, so a reason about an old pick or quantity stays on screen while the user corrects it. I hide it from the callback, which runs after a pick and after a lost pick, and from the quantity field's `textChanged`. Typing search text in a picker with no pick leaves the message alone, because the request would still carry the same empty id.

Dropping a pick creates one new awkward moment: the field can read "Bolt Supply" and look complete while nothing is picked behind it. After a failure I therefore move the caret to such a field and select its text, the supplier first and the brand only if the supplier needs no attention. `focusWithoutList` is meant for exactly this, placing the caret after an action without opening the list. An empty picker is left alone, because it already looks unfilled and I do not want to decide here which fields are compulsory.

The new focus step runs after `setBusy(false)` and after the message is shown, and it changes no text, so it cannot hide the message it accompanies. The success path is untouched: the toast still appears on the window, `closeRequested` is still emitted, and the buttons stay locked.

The tests should pick a supplier, change the text and check that the request no longer names that supplier, and do the same for a brand. They should also check that a trailing space keeps the pick, and that picking a second party with an identical name sends the second id. Another case picks one party, then a differently named one, and expects the second to be sent.

On the display side, a test should check that the phone label shows after a pick, hides when the name is changed, and stays hidden for a party with a blank number. For failures, it should check that the message goes when the quantity or a pick changes, and that unpicked supplier text takes the caret ahead of unpicked brand text. Callers construct and open the dialog as before, since its public members and signal keep their shape.

@@ -2,9 +2,10 @@
  * Builds the form that puts a low-stock product on a draft purchase order, and sends it off.
  * Typing in the supplier field starts a new party search whose answer fills suppliers_, while the
  * brands are a fixed list given at the start. Picking an entry copies the party or brand into
- * selectedSupplier_ or selectedBrand_, and the add button turns these and the quantity text into
- * one request. Success asks for the dialog to be closed through closeRequested; failure leaves it
- * open with the reason shown.
+ * selectedSupplier_ or selectedBrand_, and typing over its name empties that copy again, so a pick
+ * counts only while its field reads as the record does. The add button turns the two picks and the
+ * quantity text into one request. Success asks for the dialog to be closed through closeRequested;
+ * failure leaves it open with the reason shown until a pick or the quantity changes.
  */
 #include "stock/ui/add_to_draft_purchase_order_dialog.h"
 
@@ -26,9 +27,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace stock {
+
+namespace {
+
+// Whether the picker's field still reads as the picked record. Blanks around the name do not make
+// it another name.
+bool fieldReads(const uikit::SearchableDropdown& picker, const QString& name) {
+    return picker.lineEdit()->text().trimmed() == name.trimmed();
+}
+
+// Ties a picker to the record picked in it. A pick puts the record's name into the field and a copy
+// of the record into `choice`; a later change of the text to anything but that name empties
+// `choice`. `changed` runs after either. `rows` and `choice` are members of `owner`, which is also
+// the context of both connections.
+template <typename Record, typename Name, typename Changed>
+void followPicker(uikit::SearchableDropdown* picker, QObject* owner, const QList<Record>& rows,
+                  std::optional<Record>& choice, Name name, Changed changed) {
+    QObject::connect(picker, &uikit::SearchableDropdown::chosen, owner,
+                     [picker, &rows, &choice, name, changed](int i) {
+                         if (i < 0 || i >= rows.size()) return;
+                         // Copied before the text is set, because a new text starts a new search
+                         // and its answer replaces the rows.
+                         const Record picked = rows[i];
+                         picker->lineEdit()->setText(picked.*name);
+                         // Stored after the text is set, because the new text drops the pick before.
+                         choice = picked;
+                         changed();
+                     });
+    QObject::connect(picker->field(), &uikit::LabeledTextField::textChanged, owner,
+                     [picker, &choice, name, changed] {
+                         if (!choice || fieldReads(*picker, (*choice).*name)) return;
+                         choice.reset();
+                         changed();
+                     });
+}
+
+// Puts the caret into a picker that holds text but no pick, with the text selected for typing over:
+// such a field looks filled in although nothing of it is sent. False when the picker is not so.
+bool returnToUnpickedText(uikit::SearchableDropdown* picker, bool picked) {
+    if (picked || picker->lineEdit()->text().trimmed().isEmpty()) return false;
+    picker->focusWithoutList();
+    uikit::selectAllText(picker->lineEdit());
+    return true;
+}
+
+}  // namespace
 
 // The item and the brands are copied, but services_ holds references to the orders and the
 // parties, which must outlive the dialog.
@@ -60,13 +107,21 @@
         this);
     supplier_->setObjectName(QStringLiteral("draftOrderSupplier"));
     supplier_->dropdown()->setEmptyText(kDraftNoSuppliers);
-    connect(supplier_->dropdown(), &uikit::SearchableDropdown::chosen, this, [this](int i) {
-        if (i < 0 || i >= suppliers_.size()) return;
-        supplier_->dropdown()->lineEdit()->setText(suppliers_[i].partyName);
-        // A copy, so the choice survives when a later search replaces suppliers_.
-        selectedSupplier_ = suppliers_[i];
-    });
+    // The picked supplier's phone, because suppliers can share a name and the field shows no more
+    // than that. Hidden while nothing is picked or the supplier has no phone.
+    auto* supplierPhone = new QLabel(this);
+    supplierPhone->setObjectName(QStringLiteral("draftOrderSupplierPhone"));
+    supplierPhone->setTextFormat(Qt::PlainText);
+    supplierPhone->hide();
+    followPicker(supplier_->dropdown(), this, suppliers_, selectedSupplier_, &parties::Party::partyName,
+                 [this, supplierPhone] {
+                     const QString phone = selectedSupplier_ ? selectedSupplier_->mobileNumber : QString();
+                     supplierPhone->setText(phone);
+                     supplierPhone->setVisible(!phone.trimmed().isEmpty());
+                     error_->hide();
+                 });
     column->addWidget(supplier_);
+    column->addWidget(supplierPhone);
     // The database answers each typed text with a page of parties of every kind.
     supplier_->dropdown()->setSearch([this](const QString& text) {
         // The answer can arrive after the dialog is gone, so the callback holds a guarded pointer
@@ -95,11 +150,8 @@
     // The same order as brands_, so the index in `chosen` names the right brand.
     for (const catalogue::ProductBrand& b : brands_) brandEntries.push_back({b.name, QString(), true});
     brand_->dropdown()->setEntries(std::move(brandEntries));
-    connect(brand_->dropdown(), &uikit::SearchableDropdown::chosen, this, [this](int i) {
-        if (i < 0 || i >= brands_.size()) return;
-        brand_->dropdown()->lineEdit()->setText(brands_[i].name);
-        selectedBrand_ = brands_[i];
-    });
+    followPicker(brand_->dropdown(), this, brands_, selectedBrand_, &catalogue::ProductBrand::name,
+                 [this] { error_->hide(); });
     column->addWidget(brand_);
 
     quantity_ = new uikit::LabeledTextField(uikit::tr2(kDraftQuantity),
@@ -108,6 +160,9 @@
     column->addWidget(quantity_);
     error_ = uikit::hiddenProblemLabel(this, QStringLiteral("draftOrderError"), true);
     column->addWidget(error_);
+    // The reason shown is about the quantity that was sent, so it goes when another one is typed;
+    // the pickers do the same for their picks.
+    connect(quantity_, &uikit::LabeledTextField::textChanged, error_, &QLabel::hide);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -128,8 +183,9 @@
     add_->setEnabled(!busy);
 }
 
-// The fields are not checked here: a supplier or brand not chosen goes along as an empty id and
-// the quantity as typed, and the result of addLowStockToDraft decides. After a success the buttons
+// The fields are not checked here: a supplier or brand not picked, or typed over since, goes along
+// as an empty id and the quantity as typed, and the result of addLowStockToDraft decides. After a
+// failure the caret goes to a picker whose text was not picked. After a success the buttons
 // stay locked, so a further click cannot add the product twice before the dialog closes.
 void AddToDraftPurchaseOrderDialog::addLowStockToDraftPurchaseOrder() {
     setBusy(true);
@@ -156,6 +212,10 @@
     setBusy(false);
     error_->setText(result.failureText());
     error_->show();
+    // The caret can be in one field only, so the brand has its turn when the supplier needs none.
+    if (!returnToUnpickedText(supplier_->dropdown(), selectedSupplier_.has_value())) {
+        returnToUnpickedText(brand_->dropdown(), selectedBrand_.has_value());
+    }
 }
 
 // Puts the dialog into an overlay above `context` and returns that overlay.
